The cases for the server's deadlines only check that a slow client is cut off in the end. A server that dropped the connection at once would pass them, and so would one whose line deadline started afresh with every byte. Have the cases for unfinished requests, missing logins and trickled web requests also check that the cut comes at about the configured time. Add cases for slow clients that must be served: request lines sent in two parts, an announced block that never starts, and a web request finished in time. Otherwise a deadline that harms honest users goes unnoticed.

The server under test is started with short deadlines: 1000 ms for a request line, 1000 ms for an announced block, 3000 ms for a login and 1000 ms for a web request. The cases that exercise them ask whether the connection is closed, or whether a 408 answer comes. The elapsed time is measured in the cases for unfinished and web requests, but it is only printed with `qInfo()`. No check depends on it.

This leaves a gap at the early end. Suppose the server dropped the connection 50 ms after the row "line without its end" sends `setting&GetGradeList`. The test sends the single piece, waits 200 ms, and then `waitForClosedByServer(6000)` returns true. The case passes at about 200 ms although the line was allowed 1000 ms. In the login case the only lower limit is `answers > 0`, so a talkative client that is dropped after its first answer also satisfies it.

There is a gap at the late end too, and it defeats the purpose of one row. "line a byte at a time" exists to show that a trickle does not extend the deadline. It sends more than forty single bytes, 200 ms apart, which takes over eight seconds. If each byte restarted the 1000 ms timer, the server would close about one second after the last byte. That falls well inside the 6000 ms that the test is then willing to wait, so the row would pass with exactly the fault it is meant to catch.

The measured time therefore has to become a check with two ends. I put the rule in one small function, `deadlineKept`, which takes the elapsed time and the configured deadline. It accepts a time from nine tenths of the deadline up to, but not including, the deadline plus 5000 ms. For 1000 ms that means 900 to 5999 ms, and for the login deadline of 3000 ms it means 2700 to 7999 ms.

The lower end is not the exact deadline, because a coarse `QTimer` may fire up to five percent early, and the server's deadlines probably use that default type. A strict limit of 1000 ms could then fail on a correct server. Ten percent leaves room for this and still rejects the 200 ms example. The upper end is generous because a loaded machine can delay both processes. The restarted trickle, at more than nine seconds, still lies clearly outside it.

Both ends need the deadline as a number, while the server options hold it as text. I could repeat the values in the checks, but then someone who changes an option would have to find every matching literal. Instead I define the four deadlines once as constants, and the command line is built from them with `QString::number`. The values passed to the server stay 1000, 1000, 3000 and 1000.

The table of unfinished requests mixes two deadlines: two rows run against the line deadline and one against the block deadline. Both are 1000 ms at the moment, so a single constant would work by coincidence. I give the table a `deadlineMs` column instead, so that each row names the deadline it is about and the check stays right if the two values ever differ.

The start of the measurement matters for the lower end. The server counts the login time from the connection, so the test's clock has to start no later than that. At present the login case starts its timer after the marker has logged in, and it would then report less time than the server had allowed. I move the start ahead of the first `connectTo`. The web case gets the same treatment, because its timer currently starts only after the connection is made and the header is written.

In the login case the talkative client is timed directly, once its closing has been confirmed. The silent client cannot be timed in the same way, because the test only turns to it after the other one is gone. So I check inside the loop that `silent` is still connected as long as less than 2700 ms have passed. `QTest::qWait` runs the event loop on each round, so a premature disconnect should show up there.

The web case needs some care, because its loop runs until the socket is no longer connected or 6000 ms have passed. The time after the loop is the time of the close, which is not necessarily the time of the answer. I record the moment when the first bytes of the answer arrive and check that value. The check for the 408 status line stays as it is.

Timing the cuts says nothing about clients that are slow but legitimate, so three new cases cover them. In the first, a marker sends `getyuejuaninfo&main&`, pauses for 250 ms, and then sends `form` with the line end. This is repeated until 2000 ms have passed, which is twice the line deadline. Each line must be answered with `getyuejuaninfosuccess&`. A deadline that started with the first line and was never cleared would close the connection partway through, and this case would show it.

The second case covers a branch that the connection limits describe separately: a block that has not started when its deadline passes is no longer awaited, whereas one that is still arriving closes the connection. The existing row sends the count and a few bytes, so it covers only the arriving block. The new case announces the save, sends nothing for 1500 ms, and then sends an unknown command. It expects `ClientConnection::malformedReply()`, which proves that the connection is alive and still reads request lines. I compare only the start of the reply to the announce, because some saves are answered with a further field after `_login_success`.

The third case is the honest counterpart of the trickled web request. It sends the request line of `GET /img`, pauses for 250 ms, and then sends the empty line that ends the header. I require an HTTP answer that is not 408, and I do not pin the status to 200. The subject here is the deadline, and the exact status for that path on a server with demo data belongs to other tests.

The added cases cost little time: about two seconds for the split lines, one and a half for the unstarted block, and a fraction of a second for the web request. No existing check is removed or relaxed. I also extend the comment at the top, which speaks only of broken and hostile clients, to mention the slow ones that must be served. What a reader should take from these tests is that every deadline exercised here has to come neither early nor late, and that finishing in time is enough.

@@ -3,7 +3,8 @@
 // never reads its replies, a block announced and never sent, a line that
 // never ends, a connection that never logs in, too many connections from one
 // address, a web request sent a byte at a time, requests the server cannot
-// take, and failed logins.
+// take, and failed logins. Slow clients that stay within the deadlines must
+// be served all the same.
 #include "core/gbk.h"
 #include "server/tcp/clientconnection.h"
 #include "server/tcp/tcplistener.h"
@@ -23,6 +24,26 @@
 
 const QString MarkerPassword = QStringLiteral("907718");
 const QString AdminPassword = QStringLiteral("admin-test-pw");
+
+// The deadlines the server is started with.
+constexpr int LineTimeoutMs = 1000;
+constexpr int BlockTimeoutMs = 1000;
+constexpr int LoginTimeoutMs = 3000;
+constexpr int WebRequestTimeoutMs = 1000;
+
+// The soonest a deadline may be seen to pass: coarse timers may fire a few
+// percent early.
+constexpr int soonestMs(int deadlineMs)
+{
+    return deadlineMs * 9 / 10;
+}
+
+// Whether a client cut off after elapsedMs met that deadline: not cut off
+// early, and not long after it (a busy machine may add some seconds).
+bool deadlineKept(qint64 elapsedMs, int deadlineMs)
+{
+    return elapsedMs >= soonestMs(deadlineMs) && elapsedMs < deadlineMs + 5000;
+}
 
 // Resident memory of a process in KiB, from /proc.
 qint64 residentKib(qint64 pid)
@@ -98,8 +119,11 @@
         {"--reply-high-water", "65536", "--reply-low-water", "16384", "--reply-limit", "131072",
          // The flooding cases are about unread replies, not the request rate.
          "--max-requests-per-second", "1000000",
-            "--line-timeout-ms", "1000", "--block-timeout-ms", "1000", "--login-timeout-ms", "3000",
-            "--web-request-timeout-ms", "1000", "--login-delay-ms", "1000", "--login-delay-max-ms", "1000",
+            "--line-timeout-ms", QString::number(LineTimeoutMs),
+            "--block-timeout-ms", QString::number(BlockTimeoutMs),
+            "--login-timeout-ms", QString::number(LoginTimeoutMs),
+            "--web-request-timeout-ms", QString::number(WebRequestTimeoutMs),
+            "--login-delay-ms", "1000", "--login-delay-max-ms", "1000",
             "--login-free-failures", "1"},
         1}};
 
@@ -159,20 +183,24 @@
     void unfinishedRequestsTimeOut_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces"); // sent 200 ms apart, after a login
-        QTest::newRow("line without its end") << QList<QByteArray>{"setting&GetGradeList"};
+        QTest::addColumn<int>("deadlineMs"); // the one the request runs against
+        QTest::newRow("line without its end") << QList<QByteArray>{"setting&GetGradeList"} << LineTimeoutMs;
+        // Takes far longer to send than deadlineKept allows, so a deadline
+        // that started afresh with every byte would be noticed.
         QList<QByteArray> trickle;
         for (char c : QByteArray("setting&GetGradeList&aaaaaaaaaaaaaaaaaaaaaaa"))
             trickle << QByteArray(1, c);
-        QTest::newRow("line a byte at a time") << trickle;
+        QTest::newRow("line a byte at a time") << trickle << LineTimeoutMs;
         // The largest accepted block, announced and then left unsent.
         QByteArray count(4, Qt::Uninitialized);
         qToLittleEndian<quint32>(32 * 1024 * 1024, count.data());
         QTest::newRow("block announced and left unsent")
-            << QList<QByteArray>{"saving_grade&save\r\n", count + "setting&saving_grade"};
+            << QList<QByteArray>{"saving_grade&save\r\n", count + "setting&saving_grade"} << BlockTimeoutMs;
     }
     void unfinishedRequestsTimeOut()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, deadlineMs);
         auto client = WireClient::loggedIn(port(), "admin", AdminPassword);
         QVERIFY(client);
         QElapsedTimer timer;
@@ -186,11 +214,44 @@
             QTest::qWait(200);
         }
         QVERIFY(closed || client->waitForClosedByServer(6000));
-        qInfo() << "closed after" << timer.elapsed() << "ms";
+        const qint64 elapsed = timer.elapsed();
+        qInfo() << "closed after" << elapsed << "ms";
+        QVERIFY2(deadlineKept(elapsed, deadlineMs), qPrintable(QStringLiteral("after %1 ms").arg(elapsed)));
+    }
+
+    // The line deadline runs from the first byte of each line: lines that
+    // come in two parts, each whole in time, are answered for longer than
+    // one deadline lasts.
+    void slowLinesWithinTheDeadlineAreAnswered()
+    {
+        auto marker = WireClient::loggedIn(port(), "teacher1", MarkerPassword);
+        QVERIFY(marker);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 2 * LineTimeoutMs) {
+            QVERIFY(marker->sendRaw("getyuejuaninfo&main&"));
+            QTest::qWait(LineTimeoutMs / 4);
+            QVERIFY(marker->sendRaw("form\r\n"));
+            QVERIFY(marker->nextText().startsWith("getyuejuaninfosuccess&"));
+        }
+    }
+
+    // A block announced but not even started by its deadline is no longer
+    // awaited; the connection stays open and its next request is answered.
+    void blockNeverStartedKeepsTheConnection()
+    {
+        auto client = WireClient::loggedIn(port(), "admin", AdminPassword);
+        QVERIFY(client);
+        QVERIFY(client->ask({"saving_grade", "save"}).startsWith("saving_grade_login_success"));
+        QTest::qWait(BlockTimeoutMs + 500);
+        QCOMPARE(client->ask({"nosuchcommand", "x"}), ClientConnection::malformedReply());
     }
 
     void connectionsThatDoNotLogInAreClosed()
     {
+        // Started before the connections, whose deadlines run from connecting.
+        QElapsedTimer timer;
+        timer.start();
         WireClient silent;
         QVERIFY(silent.connectTo(port()));
         WireClient chatty; // busy, but never logged in
@@ -199,8 +260,6 @@
         QVERIFY(marker);
         // Asks every 200 ms until the server closes; each answer is the
         // request to log in first.
-        QElapsedTimer timer;
-        timer.start();
         int answers = 0;
         while (timer.elapsed() < 6000 && chatty.sendLine({"getyuejuaninfo", "main", "form"})) {
             const QString reply = chatty.nextText(1000);
@@ -209,9 +268,13 @@
             QCOMPARE(reply, ClientConnection::notLoggedInReply());
             ++answers;
             QTest::qWait(200);
+            if (timer.elapsed() < soonestMs(LoginTimeoutMs))
+                QVERIFY(silent.isConnected());
         }
         QVERIFY(answers > 0);
         QVERIFY(chatty.waitForClosedByServer(5000));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(deadlineKept(elapsed, LoginTimeoutMs), qPrintable(QStringLiteral("after %1 ms").arg(elapsed)));
         QVERIFY(silent.waitForClosedByServer(5000));
         // Logged in, the same wait closes nothing.
         QVERIFY(marker->ask({"getyuejuaninfo", "main", "form"}).startsWith("getyuejuaninfosuccess&"));
@@ -262,20 +325,40 @@
     // steadily its bytes trickle in.
     void webRequestHasATotalDeadline()
     {
+        QElapsedTimer timer;
+        timer.start();
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.httpPort());
         QVERIFY(socket.waitForConnected(5000));
         socket.write("POST /yj?op=PcloginCheck HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
         QByteArray answer;
-        QElapsedTimer timer;
-        timer.start();
+        qint64 answeredAfter = -1;
         while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 6000) {
             socket.write("u");
             socket.waitForReadyRead(200);
             answer += socket.readAll();
+            if (answeredAfter < 0 && !answer.isEmpty())
+                answeredAfter = timer.elapsed();
         }
         QVERIFY2(answer.startsWith("HTTP/1.1 408 "), answer.constData());
-        qInfo() << "answered after" << timer.elapsed() << "ms";
+        qInfo() << "answered after" << answeredAfter << "ms";
+        QVERIFY(deadlineKept(answeredAfter, WebRequestTimeoutMs));
+    }
+
+    // A web request that comes in two parts but is whole in time gets its
+    // answer, not the timeout.
+    void slowWebRequestWithinTheDeadlineIsAnswered()
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server.httpPort());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /img HTTP/1.1\r\n");
+        QTest::qWait(WebRequestTimeoutMs / 4);
+        socket.write("\r\n");
+        QVERIFY(socket.waitForReadyRead(5000));
+        const QByteArray answer = socket.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 "), answer.constData());
+        QVERIFY2(!answer.startsWith("HTTP/1.1 408 "), answer.constData());
     }
 
     void connectionsPerAddressAreCapped()
